The flag records of relays, three-way taps and pumps silently lose any set flag bit that has no key, and heating circuit records lose fields 2 to 4. Someone studying newer controller firmware therefore has to go back to the raw state lines. Let an object's configuration turn on `report_undecoded`. With it set to true, relay, tap and pump records also carry `undecoded_bits`, the numbers of the set bits without a key, and circuit records carry `undecoded_fields`, the values of fields 2 to 4. Without it, records stay exactly as they are. Boiler adapters ignore the option.

The flag helper `add_bit_flags` walks over the key list and writes one truth value per key, so it looks at exactly as many bits as there are keys. A bit above the last key is never tested, and nothing in the record shows that it was set. The heating circuit decoder has a similar gap: its own comment says that fields 2 to 4 are not used, and the record is built without them. In both cases the controller sends something, the decoder drops it, and a reader of the JSON cannot tell.

Take a relay whose flag word is 37, which has bits 0, 2 and 5 set. The present code gives `active` and `test_mode` true and `set_failed` and `test_pending` false. That is the same record as for a flag word of 5, the example in the helper's comment. Bit 5 is gone without a trace. With the option on, the record for 37 has the same four values plus `undecoded_bits` holding `[5]`, while 5 gives an empty list.

For a circuit, suppose that the argument list has six elements, with 7, 0 and 12 in fields 2 to 4 and 1 in field 5. Today the record has `mode_id` 1, and both `target_sensor_id` and `status` are null because fields 6 and 7 are absent. The values 7, 0 and 12 appear nowhere. With the option on, the record also has `undecoded_fields` with `[7, 0, 12]`, and the five existing members keep their values.

I do not want to add these members unconditionally. Whoever consumes the records may compare them whole or show every member, and most installations have no use for raw bits. The decoders already receive the object from the configuration document as their second parameter, but these four leave it unnamed and ignore it. That makes it the natural place for a per-object switch, and it needs no change to the `Decoder` signature that the dispatching code relies on.

The switch counts as on only when the member exists and is the boolean true. A string such as "true" or the number 1 leaves it off, so a mistyped setting cannot make a decoder throw. I use `find` for the lookup, because in nlohmann's library it returns `end()` for a value that is not an object. A caller that passes a null `Json` as the configuration therefore gets today's record. The library's `value` method would throw in that case, which would turn a harmless missing configuration into a failure.

I considered giving `undecoded_bits` as the leftover flag word masked to the unknown part. A list of bit numbers reads better next to key lists whose index is the bit number: someone who sees 5 knows directly which bit needs a name. An empty list is also useful, because it says that the option is active and that nothing was left over, whereas a missing member would be ambiguous.

Collecting the bits needs some care with the sign. The flag word is a `std::int64_t`, and a negative value shifted right as a signed number never reaches zero, so a loop that runs until nothing is left would not end. I convert the word to `std::uint64_t` before shifting, which brings in zeros from the top and ends the loop after bit 63 at the latest. A relay word of -1 then lists bits 4 to 63. That is long, but it is what the 64-bit value holds. Doing the shift in the new helper also avoids asking `bit` about high positions, whose handling there I would otherwise have to check.

The taps keep their special case: a line that carries only the direction is decoded with a flag word of 0. With the option on, that gives an empty `undecoded_bits` next to the full set of false flags, which agrees with the existing comment. For circuits, the extra fields are copied through `a.at`, so they keep whatever JSON type the argument list gave them. By that point `a.integer(5)` has already succeeded, so elements 2 to 4 must exist, and the option cannot introduce a new error for a short list.

The boiler decoder stays out of this, because it hands the whole line to `parse_boiler_state`, which takes only the text and returns a finished record. The introductory comment should say so, since somebody will otherwise try the option there. The circuit comment also has to change, because fields 2 to 4 are no longer always unused. Whether the code that loads the configuration accepts a member it does not know still has to be checked.

Tests should pin down both sides of the switch. With an empty object, a null value or `report_undecoded` set to false, the records must equal the present ones. With true, a relay word of 37 should give `[5]`, a word of 5 an empty list, and -1 a list from 4 to 63. A tap line with the direction alone should give an empty list, and a circuit should return fields 2 to 4 in order. A string value for the option should behave like false.

@@ -4,8 +4,13 @@
  * split its field text into arguments. Flag words go through one helper that pairs bit positions
  * with key lists, and circuit temperatures through another that turns the no-value codes into
  * null.
+ *
+ * An object of the configuration can set "report_undecoded" to true. Its record then also carries
+ * what the decoder would otherwise drop: set flag bits without a key as "undecoded_bits", or the
+ * circuit fields 2 to 4 as "undecoded_fields". Boiler adapters ignore the option.
  */
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,11 +36,33 @@
     "summer_mode", "summer_turnover", "test_mode",
 };
 
-// Key n of the list is bit n of the flags.
-void add_bit_flags(Json& record, std::int64_t flags, std::span<const std::string_view> keys) {
+// The member of an object's configuration that asks for the parts of a line that have no key.
+constexpr std::string_view REPORT_UNDECODED = "report_undecoded";
+
+// Only the boolean true turns the option on.
+bool reports_undecoded(const Json& object) {
+  // find gives end() for a value that is no JSON object, so a null configuration reads as off.
+  const auto option = object.find(std::string(REPORT_UNDECODED));
+  return option != object.end() && option->is_boolean() && option->get<bool>();
+}
+
+// The numbers of the set bits from bit `first` upwards, lowest first.
+Json set_bits_from(std::int64_t flags, std::size_t first) {
+  Json numbers = Json::array();
+  // Unsigned, so that a negative word shifts in zeros and the loop ends after bit 63 at the latest.
+  std::uint64_t rest = static_cast<std::uint64_t>(flags) >> first;
+  for (std::size_t n = first; rest != 0; ++n, rest >>= 1)
+    if ((rest & 1) != 0) numbers.push_back(n);
+  return numbers;
+}
+
+// Key n of the list is bit n of the flags. Set bits past the list are reported only on request.
+void add_bit_flags(Json& record, std::int64_t flags, std::span<const std::string_view> keys,
+                   const Json& object) {
   // Flags of 5 with the relay keys give active and test_mode true, the other two false.
   for (std::size_t n = 0; n < keys.size(); ++n)
     record[std::string(keys[n])] = bit(flags, static_cast<int>(n));
+  if (reports_undecoded(object)) record["undecoded_bits"] = set_bits_from(flags, keys.size());
 }
 
 // 0 means no temperature has been set, 65535 that the sensor gives none.
@@ -56,38 +83,42 @@
   return parse_boiler_state(line.text);
 }
 
-Json relay_controls(const StateLine& line, const Json&) {
+Json relay_controls(const StateLine& line, const Json& object) {
   const ArgumentFields a(line.field_text);
   Json record = Json::object();
-  add_bit_flags(record, a.bits(0), RELAY_FLAGS);
+  add_bit_flags(record, a.bits(0), RELAY_FLAGS, object);
   return record;
 }
 
-Json threeway_taps(const StateLine& line, const Json&) {
+Json threeway_taps(const StateLine& line, const Json& object) {
   const ArgumentFields a(line.field_text);
   Json record = {{"direction", a.at(0)}};
   // A line with the direction alone still yields the full set of flag keys, all false.
-  add_bit_flags(record, a.size() >= 2 ? a.bits(1) : 0, TAP_FLAGS);
+  add_bit_flags(record, a.size() >= 2 ? a.bits(1) : 0, TAP_FLAGS, object);
   return record;
 }
 
-Json heating_circuits(const StateLine& line, const Json&) {
+Json heating_circuits(const StateLine& line, const Json& object) {
   const ArgumentFields a(line.field_text);
-  // Fields 2 to 4 are not used; 6 and 7 may be absent and then give null.
+  // Fields 2 to 4 are reported only on request; 6 and 7 may be absent and then give null.
   const std::int64_t mode_id = a.integer(5);
-  return {
+  Json record = {
       {"setpoint_temp", optional_temperature(a.integer(0))},
       {"target_temp", optional_temperature(a.integer(1))},
       {"mode_id", mode_id},
       {"target_sensor_id", optional_integer(a, 6)},
       {"status", optional_integer(a, 7)},
   };
+  // Field 5 has been read by now, so the fields before it are there.
+  if (reports_undecoded(object))
+    record["undecoded_fields"] = Json::array({a.at(2), a.at(3), a.at(4)});
+  return record;
 }
 
-Json pumps(const StateLine& line, const Json&) {
+Json pumps(const StateLine& line, const Json& object) {
   const ArgumentFields a(line.field_text);
   Json record = Json::object();
-  add_bit_flags(record, a.bits(0), PUMP_FLAGS);
+  add_bit_flags(record, a.bits(0), PUMP_FLAGS, object);
   return record;
 }
 
